`kivNetworkRecv` normally lets a newer frame replace one that the loop has not taken. It also offers `waitTaken()` to derived receivers that must lose no frame, and the receiver tests never exercise that promise. We want cases in which the connection waits for the last frame to be taken before it reads on. They should show that frames sent in one burst arrive in order with none dropped, that the peer's end is met only after the last frame is taken, and that stopping or destroying the node ends the wait cleanly.

The fixture runs its tests on a plain `kivNetworkRecv` fed by a plain `ScriptedPeer`. That pairing covers the default policy, where a frame that the loop has not taken gives way to the next complete one. The class has a second policy for derived receivers: `waitTaken()` is documented to wait until the loop has taken the last frame, and to return false on a stop request. With the two fixture members as they stand, no test can reach that second policy.

There are two reasons for this. `waitTaken()` is protected, so a fixture that holds a `kivNetworkRecv` cannot call it. It is also meant to be called on the reader thread, from inside an operation of the connection, and `ScriptedPeer` knows nothing about the node that reads from it. A test therefore needs a derived node that exposes the call and a peer that makes it.

The gap matters because this wait is a place where a reader thread can get stuck. If a stop request does not end the wait, `stop()` or the destructor hangs. If the wait ends too early, a receiver that relies on it silently loses frames. Neither fault would show up in tests where the peer never waits.

For the node I add `WaitingRecv`, which inherits the constructors and makes `waitTaken` public with a using-declaration. Its destructor calls `endReader()` and does nothing else, because the class comment of `kivNetworkRecv` requires that as the first statement in the destructor of any derived class. Without it, the reader could still be running while the derived part of the object is already gone.

For the peer I add `WaitingPeer`, which derives from `ScriptedPeer` and overrides only `getHeader`. The header is the right step for the wait, because a message that has not been begun stays in the script intact. Waiting in `getData` would also hold the frame back, but a stop would then abandon a message whose header is already consumed, and the next start could not deliver it.

The wait is optional: `waitsFor` is null by default, and `getHeader` then goes straight to `ScriptedPeer::getHeader`. This lets me use the two new types in the existing `Receiver` fixture instead of writing a second fixture with the same setup. The existing tests keep the newest-wins behaviour, since none of them sets `waitsFor`. A separate fixture would leave those tests on the exact base type, but it would repeat the constructor and destructor and need its own `free()` and `ended()`.

The tests also need to know when the reader has reached the wait, and a fixed sleep would make that a guess. `asked` therefore counts the calls of `getHeader`, and `untilAsked` polls it through `eventually`. When the count reaches 2, the first frame must have been published, because the reader asks for a second header only after it has finished with the first message. `refused` counts the waits that return false. Both are atomic, because the reader thread writes them while the test thread reads them.

Take a burst of one hundred messages with msc 0 to 99, sent before the node starts. With the plain peer and a loop that does not run meanwhile, the reader would go through all of them: `framesReceived()` would reach 100, only the frame with msc 99 would be left to serve, and 99 frames would count as dropped. With `waitsFor` set, the reader stands in its second `getHeader` with `framesReceived()` at 1. One hundred calls of `serve` then give msc 0, 1, 2 and so on up to 99, and `framesDropped()` stays 0.

In that test I call `stop()` before I compare the final counts. A frame could become readable a moment before the reader updates its counter, and I do not want the check to depend on that order. The earlier check for exactly one received frame has no such problem, since by then the reader has already asked for the next header.

The end of a connection is a related case. The script holds the frame "last" and then a message whose header step fails. A reader that does not wait would meet the failure while "last" still waits. Here the reader must still be alive after its second request, and it must end only once `serve` has delivered "last". The printed text is then the usual "no data header\n", and `refused` is 0, because the wait ended when the frame was taken and not through a stop.

For stopping, I send "dropped" and "unread" and call `stop()` once the second header has been asked for. One frame has been received and one dropped, `refused` is 1, both buffers are free and `currentLock` is back at 1. Because the refused `getHeader` returns -1 before it reaches `ScriptedPeer::getHeader`, "unread" is still in the script. The next start must deliver exactly that frame, which also shows that an aborted wait does not block the reader that follows.

It does not matter whether `stop()` arrives just before the reader enters `waitTaken()` or while it is already waiting there. In both situations the first frame has not been taken and a stop has been asked for, so the documented answer is false. The test therefore has no window in which it could expect the wrong value.

Destruction needs its own case, because there the derived destructor has to end the reader without any `stop()`. One hundred nodes take turns on the same peer. One message is sent ahead and each life sends one more, so each life reads the message that the previous one left and then waits before its own. That makes exactly two header requests per life, which is why the target is `2 * life`: 2 after the first life and 200 after the last. Afterwards `refused` must be 100, and the numbers of descriptors and threads must be what they were before.

These checks rest on the documented contract of `waitTaken()` and not on how `kivReader` implements it, so they should hold if the internals change. The only new include is `<atomic>`, for the two counters. The opening comment also has to mention the receiver that loses no frame, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The network receiver: what it prints and answers, bad peers, its one waiting
-// frame, and its ends.
+// frame, its ends, and a receiver that loses no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -39,12 +40,41 @@
 // take.
 constexpr int capacity = 16 * 16 * 2;
 
+// A receiver whose connection may wait until the loop has taken the last frame.
+struct WaitingRecv : kivNetworkRecv {
+    using kivNetworkRecv::kivNetworkRecv;
+    using kivNetworkRecv::waitTaken;
+    ~WaitingRecv() override { endReader(); }
+};
+
+// A scripted peer that can make a receiver lose no frame: with `waitsFor` set, it reads a header
+// only after the loop has taken the last frame.
+struct WaitingPeer : ScriptedPeer {
+    int getHeader(void* header) override
+    {
+        ++asked;
+        if (waitsFor != nullptr && !waitsFor->waitTaken()) {
+            ++refused;
+            return -1;
+        }
+        return ScriptedPeer::getHeader(header);
+    }
+    bool untilAsked(int times)
+    {
+        return eventually([&] { return asked == times; });
+    }
+
+    WaitingRecv* waitsFor = nullptr;  // set before start; null: never waits
+    std::atomic<int> asked{0};  // calls of getHeader
+    std::atomic<int> refused{0};  // those whose wait a stop request ended
+};
+
 // Every test starts from an initialized node named "recv", with a scripted peer and a
 // RecordingSink as its only child.
 struct Receiver : testing::Test {
-    ScriptedPeer peer;
+    WaitingPeer peer;
     RecordingSink sink;
-    kivNetworkRecv node{16, 16};
+    WaitingRecv node{16, 16};
 
     Receiver()
     {
@@ -229,6 +259,25 @@
     EXPECT_EQ(sink.frames.back(), "third");
 }
 
+// A hundred messages sent at once to a receiver that loses none: the second stays unread while the
+// first frame waits, and all of them come in order.
+TEST_F(Receiver, AReceiverThatLosesNoneGetsEveryFrameInOrder)
+{
+    peer.waitsFor = &node;
+    for (int i = 0; i < 100; ++i)
+        peer.say("frame", i);
+    node.start(0);
+    ASSERT_TRUE(peer.untilAsked(2));
+    EXPECT_EQ(node.framesReceived(), 1);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(serve(node), kivErrNone) << i;
+        ASSERT_EQ(sink.stamps.back().msc, i);
+    }
+    EXPECT_EQ(node.stop(), kivErrNone);
+    EXPECT_EQ(node.framesReceived(), 100);
+    EXPECT_EQ(node.framesDropped(), 0);
+}
+
 // Each impossible size ends the reader with "no data size" before any data is read; the node stays
 // started and both buffers stay free. A message of exactly capacity bytes still passes.
 TEST_F(Receiver, SizesThatCannotBeEndTheReaderBeforeAnythingIsRead)
@@ -352,6 +401,27 @@
     EXPECT_EQ(free(), 2);
 }
 
+// The peer's end waits its turn as well: a receiver that loses none meets it only when the last
+// frame has been taken.
+TEST_F(Receiver, AReceiverThatLosesNoneEndsAfterItsLastFrame)
+{
+    peer.waitsFor = &node;
+    peer.say("last");
+    PeerMessage end;
+    end.fail = At::header;
+    peer.say(end);
+    EXPECT_EQ(capture([&] {
+                  node.start(0);
+                  ASSERT_TRUE(peer.untilAsked(2));
+                  EXPECT_EQ(node.readerAlive(), 1);
+                  EXPECT_EQ(serve(node), kivErrNone);
+                  EXPECT_TRUE(ended());
+              }).err,
+              "no data header\n");
+    EXPECT_EQ(sink.frames, std::vector<std::string>{"last"});
+    EXPECT_EQ(peer.refused.load(), 0);
+}
+
 // Stopping with a frame waiting frees it and counts it as dropped; stopping after it was handled
 // frees nothing more. Either way the descriptor is left unreadable and handle returns
 // kivErrNotReady.
@@ -372,6 +442,26 @@
     }
     EXPECT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(node.framesDropped(), 1);
+}
+
+// A stop ends the reader's wait for the first frame to be taken. That frame is dropped; the second
+// message is still unread, so the next start delivers it.
+TEST_F(Receiver, StopEndsTheWaitOfAReceiverThatLosesNone)
+{
+    peer.waitsFor = &node;
+    peer.say("dropped");
+    peer.say("unread");
+    node.start(0);
+    ASSERT_TRUE(peer.untilAsked(2));
+    EXPECT_EQ(node.stop(), kivErrNone);
+    EXPECT_EQ(peer.refused.load(), 1);
+    EXPECT_EQ(node.framesReceived(), 1);
+    EXPECT_EQ(node.framesDropped(), 1);
+    EXPECT_EQ(free(), 2);
+    EXPECT_EQ(yqtestsema(node.currentLock), 1);
+    EXPECT_EQ(node.start(0), kivErrNone);
+    EXPECT_EQ(serve(node), kivErrNone);
+    EXPECT_EQ(sink.frames, std::vector<std::string>{"unread"});
 }
 
 // Each round varies how many frames are sent, whether one is handled, and whether stop waits for a
@@ -478,6 +568,27 @@
     EXPECT_EQ(runningThreads(), threads);
 }
 
+// A node destroyed while its reader waits for a frame to be taken must end that reader. Each life
+// reads the message that was left for it and leaves the next one unread.
+TEST_F(Receiver, LivesThatEndInTheWaitLeaveNoDescriptorOrThread)
+{
+    const int descriptors = openDescriptors();
+    const int threads = runningThreads();
+    peer.say("frame");
+    for (int life = 1; life <= 100; ++life) {
+        WaitingRecv one(16, 16);
+        peer.waitsFor = &one;
+        one.setWispData(&peer);
+        one.init(nullptr);
+        ASSERT_EQ(one.start(0), kivErrNone);
+        peer.say("frame");
+        ASSERT_TRUE(peer.untilAsked(2 * life)) << life;
+    }
+    EXPECT_EQ(peer.refused.load(), 100);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(runningThreads(), threads);
+}
+
 // The first allocation fails and prints its line; the reader goes on, and serve still succeeds.
 TEST_F(Receiver, AFailedAllocationIsPrintedAndTheReaderGoesOn)
 {
